A rubberTexture named in a template for BrushRender or MaskRender is handed to the component as the bundle's own texture. Rubbing clears pixels in that texture, so a second panel made from the same template, or the same panel opened again, can start out already scratched. Every component that gets its rub texture from a template should start with the pixels as the bundle supplies them, and its rubbing should leave the bundle's texture alone. The component's texture is then no longer the bundle's object and stays usable after the bundle is unloaded. A template without the field behaves as before.

Both readers that take rubberTexture do the same thing today. They call f.AssetAs<platform::Texture>("rubberTexture") and, when the result is not null, pass that pointer straight to SetRubberTexture. AssetAs only casts the shared pointer it resolves and makes no new texture. The component therefore holds the very object that the bundle holds, assuming the bundle hands out one object per asset, which it probably does.

For most assets this sharing is right, because sprites and line textures are only read. The rub texture is different, because it is the surface that a BrushRender writes to: each brush pixel with alpha above 0 sets its target pixel to transparent. Writing into a shared asset makes the scratches of one widget part of the asset itself. Anything that resolves the same asset later sees the holes, for as long as the bundle stays loaded.

Take a 4 by 4 opaque white texture named by a template, and two instances A and B of that template. A stamps a one-pixel opaque brush at (1, 1). Under the present lines A and B hold one texture, so GetPixel(1, 1) on B's RubberTexture() gives (0, 0, 0, 0), although B has never been rubbed. With a separate texture for each component, A's pixel is (0, 0, 0, 0), while B's pixel and the bundle's pixel both stay (1, 1, 1, 1). An instance C made after the stamp also starts white, because nothing has written to the bundle's texture.

I make the copy in the reader and not in SetRubberTexture. The setter is also open to code that passes a texture deliberately, and such a caller may well expect to get the same object back from RubberTexture(). The reader is the place where a shared asset becomes the state of one component, so ownership is best settled there. Restoring the pixels when a panel closes would be weaker, because two panels open at the same time would still scratch each other.

The copy has to look like its source. The Texture constructor takes the image, the mip chain flag and the wrap mode, so those three come from the source. The filter is not a constructor argument and would otherwise fall back to Bilinear, so I set it separately. I carry the name over too, so that logs still say which texture it is. The bundle name stays empty, as it should for a texture made in code, and unloading the bundle does not destroy the copy.

Two inputs need care. When the field is absent or does not resolve, the reader must still leave the component's texture alone, so a null result returns early, exactly as the present condition does. A destroyed texture has released its image, and building a texture with a side below 1 throws TextureError. I do not expect the reader to hand one out, but a throw in the middle of instantiating a panel would be worse than what happens now, so in that case the pointer is passed on as it is today.

Since MaskRender derives from BrushRender, one function taking a BrushRender& can serve both types. ReadMaskRender calls it first, where it sets the texture now, and the BrushRender registration can name it directly in place of its lambda. The field name list for BrushRender stays {"rubberTexture"}, so template checking accepts the same fields. The cost is one pixel copy per instance that supplies a texture. That seems fair, since a component without a supplied texture already gets a rub texture of its own.

A test should instantiate one template twice with a supplied texture, stamp on the first component, and check that the second component's pixel and the bundle's pixel are unchanged. It should do so for both BrushRender and MaskRender. It should also check that a Point filter and Repeat wrap survive the copy, and that a component without the field keeps the texture it had. Any existing check that compares RubberTexture() with the bundle's pointer after reading a template would need to compare pixels instead; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 /*
  * Connects the mask, brush and effect widgets to the template system by pairing each type with a
  * reader and its field names. Object fields that name a component resolve through ComponentOf,
- * assets come typed from the reader, and numbers fall back to the member's current value. The two
- * effect types share ReadBatch, as they take the same fields.
+ * assets come typed from the reader, and numbers fall back to the member's current value. Assets
+ * are shared with their bundle, except the rub texture: brushes write to it, so each component
+ * gets a copy. The two effect types share ReadBatch, as they take the same fields.
  */
 #include "host/ui/WidgetComponentTypes.h"
+
+#include <memory>
 
 #include "host/ui/MaskStencil.h"
 #include "host/ui/ScratchSurface.h"
@@ -23,6 +26,26 @@
     // yields an empty Ref, and no component is added.
     platform::SceneObject* o = f.Object(field);
     return platform::Ref<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// A texture with the source's pixels and sampling settings that belongs to no bundle. The source
+// must not be destroyed, as a destroyed texture has no pixels left to build from.
+std::shared_ptr<platform::Texture> CopyTexture(const platform::Texture& source) {
+    auto copy = std::make_shared<platform::Texture>(source.Pixels(), source.HasMipChain(), source.Wrap());
+    copy->SetFilter(source.Filter());
+    copy->SetName(source.Name());
+    return copy;
+}
+
+// Reads the rub texture of a BrushRender or a MaskRender. The reader gives the bundle's own
+// texture, which other instances of the template may hold too, and every stamp clears pixels;
+// the component therefore rubs a copy and the bundle's pixels stay as they were loaded.
+void ReadRubTexture(BrushRender& b, const FieldReader& f) {
+    auto t = f.AssetAs<platform::Texture>("rubberTexture");
+    // SetRubberTexture is called only with a real texture, so an absent field keeps whatever the
+    // component had.
+    if (!t) return;
+    b.SetRubberTexture(t->IsDestroyed() ? t : CopyTexture(*t));
 }
 
 // The strings here recur in the name list of the registration, so a field added to the reader
@@ -45,9 +68,7 @@
 }
 
 void ReadMaskRender(MaskRender& m, const FieldReader& f) {
-    // SetRubberTexture is called only with a real texture, so an absent field keeps whatever the
-    // component had.
-    if (auto t = f.AssetAs<platform::Texture>("rubberTexture")) m.SetRubberTexture(t);
+    ReadRubTexture(m, f);
     m.listRubbers = f.AssetsAs<platform::Sprite>("listRubbers");
     m.sx = f.Int("sx", m.sx);
     m.sy = f.Int("sy", m.sy);
@@ -86,12 +107,7 @@
             i.templateMaskTex = f.AssetAs<platform::Texture>("maskTex");
         },
         {"sprite", "raycastTarget", "maskTex"});
-    types.Register<BrushRender>(
-        "BrushRender",
-        [](BrushRender& b, const FieldReader& f) {
-            if (auto t = f.AssetAs<platform::Texture>("rubberTexture")) b.SetRubberTexture(t);
-        },
-        {"rubberTexture"});
+    types.Register<BrushRender>("BrushRender", ReadRubTexture, {"rubberTexture"});
     types.Register<MaskRender>("MaskRender", ReadMaskRender,
                                {"rubberTexture", "listRubbers", "sx", "sy", "swidth", "sheight", "rubber_sx",
                                 "rubber_sy", "rubber_width", "rubline", "rubButton", "rubBrush"});
